AbfrageAnProviderAnpassen translates the month and the day of Schueler.Geburtsdatum for the database system of the Kladde connector, but it passes YEAR(Schueler.Geburtsdatum) through untouched. On SQLite, Firebird and NexusDB, a query that asks for the year of birth therefore keeps a function call that the month and day calls are already translated away from. Please have the year of birth translated for these three systems in the same way as the month and the day, ignoring letter case. The texts produced for month and day must stay exactly as they are, and the remaining systems must still receive the query unchanged.

AbfrageAnProviderAnpassen takes a query written with MONTH(Schueler.Geburtsdatum) and DAY(Schueler.Geburtsdatum) and rewrites these two calls for the system that FKladdeConnector reports. For dbpSQLite each call becomes a cast around strftime, and for dbpFirebird and dbpNexusDB it becomes an extract expression. The function holds one search text for the month and one for the day, and no branch looks for the year. The year is the obvious third part of a birth date, and SQLite has no built-in YEAR function, just as it has no MONTH or DAY. A query that asks for the year therefore comes out half translated and most likely fails when it is opened.

Take "select YEAR(Schueler.Geburtsdatum), MONTH(Schueler.Geburtsdatum) from Schueler" with a SQLite connector. Today the month becomes cast( strftime( '%m', Geburtsdatum) as integer), while the YEAR call stays in the text. With the new code the month comes out identically, and the year becomes cast( strftime( '%Y', Geburtsdatum) as integer). With dbpFirebird the same YEAR call stays as it is today, and afterwards it reads extract(year from Schueler.Geburtsdatum).

The smallest solution is a third static string and one more replace call in each of the two branches. That works, but the existing lines already spell out the same pair of replacements twice, and a third part would make it six replace calls that differ only in a word or a format letter. Forgetting one of them leaves a part translated for one system and not for another, which is the very kind of gap I am closing here. I prefer a small table, DateParts, with one row per part: its name and its strftime format. Each dialect then needs one function that writes a part, and ReplaceDateParts runs over the table for whichever dialect the switch selects.

One name per row is enough for both purposes. The search ignores case, so the lower-case "month" from the table still finds MONTH, Month and month, and the same lower-case word is what the extract expression needs. The strftime format needs its own column because its letters do not follow from the name, and their case matters: %m is the month and %Y is the four-digit year, so a lower-case %y would be wrong.

The output for month and day has to stay identical character for character, including the blank after "cast(" and the one after "strftime(". I keep the two patterns as they stand and fill them through FormatText as the SQLite branch does now. FormatText does not scan inserted text again, so the "%" in the quoted format survives. The extract pattern now goes through FormatText as well, and its only "%s" is the place for the part name. The table order is month, day, year, and none of the replacement texts contains a search text of a later row, so no result is rewritten a second time.

The matching rule stays as strict as it is. "YEAR( Schueler.Geburtsdatum )" with inner spaces is left alone, just like the month with inner spaces today. The search is also still a plain substring search, so DAYOFYEAR(Schueler.Geburtsdatum) would have its tail rewritten on the three systems, in the same way that WEEKDAY(Schueler.Geburtsdatum) already has its DAY tail rewritten. SQLite has no built-in function under either name, so I do not add word-boundary rules that would also alter how month and day are matched.

The systems that take the text unchanged keep their branch, so a YEAR call reaches dbpAccess, dbpMSSQL and dbpMySQL as written, and these systems have that function themselves. The signature does not change, and callers that only use month and day get the same text as before. The comment about exact texts now has to refer to the rows of the table. The declaration's comment probably still speaks of month and day alone, which understates the new behaviour and can be completed separately.

A test should pin down the three results for the year: the cast with '%Y' for dbpSQLite, and extract(year from Schueler.Geburtsdatum) for both dbpFirebird and dbpNexusDB. It should include a lower-case spelling such as year(schueler.geburtsdatum) and one query that contains all three parts together, so that the replacements are seen not to disturb each other. For the other provider types, the same query should come back unchanged.

@@ -26,6 +26,20 @@
 // The installed data module; dmProvider and SetdmProvider only read and swap this pointer and
 // never create or delete it.
 TdmProvider* ProgramDataModule = nullptr;
+
+// One part of the date of birth that AbfrageAnProviderAnpassen rewrites: its name, both as the
+// function of the query and as the field of "extract", and its format letter for strftime.
+struct TDatePart
+{
+    const char* Name;
+    const char* StrftimeFormat;
+};
+
+constexpr TDatePart DateParts[] = {
+    {"month", "%m"},
+    {"day", "%d"},
+    {"year", "%Y"},
+};
 
 // Pattern with each "%s" replaced by the next of Args; inserted text is not scanned again.
 QString FormatText(const QString& Pattern, std::initializer_list<QString> Args)
@@ -44,6 +58,30 @@
         }
     }
     return out;
+}
+
+// Example for the year: "cast( strftime( '%Y', Geburtsdatum) as integer)". FormatText does not
+// scan the inserted quoted format again, so its "%" survives intact.
+QString SQLiteDatePart(const TDatePart& Part)
+{
+    return FormatText(QStringLiteral("cast( strftime( %s, Geburtsdatum) as integer)"),
+                      {QuotedStr(QLatin1String(Part.StrftimeFormat))});
+}
+
+// Example for the year: "extract(year from Schueler.Geburtsdatum)".
+QString ExtractDatePart(const TDatePart& Part)
+{
+    return FormatText(QStringLiteral("extract(%s from Schueler.Geburtsdatum)"), {QLatin1String(Part.Name)});
+}
+
+// Sql with "<Name>(Schueler.Geburtsdatum)" of each DateParts row, in any letter case, replaced by
+// the text Write gives for that row.
+QString ReplaceDateParts(QString Sql, QString (*Write)(const TDatePart&))
+{
+    for (const TDatePart& part : DateParts)
+        Sql.replace(FormatText(QStringLiteral("%s(Schueler.Geburtsdatum)"), {QLatin1String(part.Name)}), Write(part),
+                    Qt::CaseInsensitive);
+    return Sql;
 }
 
 QString ErrorText(const QString& Operation, const Exception& E)
@@ -375,24 +413,17 @@
 
 QString TdmProvider::AbfrageAnProviderAnpassen(const QString& asql)
 {
-    // Only these exact texts are replaced, ignoring case: "month(schueler.geburtsdatum)" matches,
-    // but "MONTH( Schueler.Geburtsdatum )" with inner spaces does not.
-    static const QString month = QStringLiteral("MONTH(Schueler.Geburtsdatum)");
-    static const QString day = QStringLiteral("DAY(Schueler.Geburtsdatum)");
+    // Only the exact texts of the DateParts rows are replaced, ignoring case:
+    // "month(schueler.geburtsdatum)" matches, but "MONTH( Schueler.Geburtsdatum )" with inner
+    // spaces does not.
     QString sql = asql;
     switch (FKladdeConnector->DBProviderType()) {
-    case dbpSQLite: {
-        const QString pattern = QStringLiteral("cast( strftime( %s, Geburtsdatum) as integer)");
-        // FormatText does not scan the inserted quoted "%m" again, so its "%" survives intact in
-        // the replacement.
-        sql.replace(month, FormatText(pattern, {QuotedStr(QStringLiteral("%m"))}), Qt::CaseInsensitive);
-        sql.replace(day, FormatText(pattern, {QuotedStr(QStringLiteral("%d"))}), Qt::CaseInsensitive);
+    case dbpSQLite:
+        sql = ReplaceDateParts(sql, SQLiteDatePart);
         break;
-    }
     case dbpFirebird:
     case dbpNexusDB:
-        sql.replace(month, QStringLiteral("extract(month from Schueler.Geburtsdatum)"), Qt::CaseInsensitive);
-        sql.replace(day, QStringLiteral("extract(day from Schueler.Geburtsdatum)"), Qt::CaseInsensitive);
+        sql = ReplaceDateParts(sql, ExtractDatePart);
         break;
     // These systems take the text unchanged. Every enumerator is listed without a default, so a
     // compiler's switch warning can point to a newly added one.
